A page's column block is not always written in a form that can be read back in full. When the table handed to `AppendPageStyle` holds a field id outside 3 to 9 at a stored position, or the same field at two positions, the block gets a `Column` that `ReadColumnBlock` skips, so that position's visible flag is lost. The written block should name each of the fields 3 to 9 once and keep every position's visible flag, with misplaced fields resolved by the rule that reading follows. Valid tables must be written as today, reading must give the same results, and the caller's table must stay untouched.

`AppendPageStyle` walks positions 3 to 9 and writes one `Column` per position with its `name`, `order` and `disp`. The name comes straight from the slot's `fieldId`. The one precaution is that an id outside 1 to 9 becomes 0, whose entry in `FieldNames` is the empty string. That keeps the array index in range, but it does nothing for the usefulness of the entry.

The comment beside that precaution admits the consequence: `ReadColumnBlock` skips such an entry, because no stored field has an empty name. The same happens to ids 1 and 2, which pass the range test and are written as "icon" and "description", since those two columns are fixed and never stored. A field that appears at two positions is written twice, and the reader's documented rule is to skip an entry whose field an earlier entry has named.

Losing the entry means losing more than a name. The `disp` attribute sits on the same element, and `visible` belongs to the position, not to the field. When the reader skips the entry, the position keeps whatever flag the reader's starting table had. A column that the user has hidden can therefore come back shown, although its `disp` was written correctly as "FALSE".

Take a natural table in which position 5 also holds field 3 and is hidden. Under the present lines the block contains "user" at order 3 and "user" again at order 5 with `disp` "FALSE", and "URL" appears nowhere. A reader that starts from the natural table skips the second "user", so position 5 keeps field 5 and remains visible. The hidden state is gone.

The rule for repairing such a table already exists at the end of `ReadColumnBlock`. Positions that a valid entry names come first, then each remaining position keeps its old field if that field is a stored one and still free, and the positions left without a field take the lowest fields left over. That is exactly what the writer needs, except that the writer has no named positions to begin with.

So I move that part into a file-local helper, `SettleFields`, which takes a table and an array saying which positions are already settled. `ReadColumnBlock` copies its valid entries into the table and passes `positionNamed`. `AppendPageStyle` copies the caller's table and passes an array that is false throughout. Both directions then resolve a broken table by one piece of code, and they cannot drift apart.

With the helper in place, the example gives a different block. Position 3 claims field 3, position 4 claims field 4, and position 5 finds field 3 taken, so it waits. Positions 6 to 9 keep their own fields, and the lowest field left is 5. The entry at order 5 is now written as "URL" with `disp` "FALSE", and reading it back hides the column as intended.

A second example covers an id out of range. Suppose position 3 holds 0 and position 9 holds 3, with the rest natural. Today the block has an empty name at order 3 and "user" at order 9. With the helper, position 9 keeps field 3 because it is free when its turn comes, and position 3 receives field 9, so "expiry_date" is written at order 3 along with that position's own flag.

I considered writing only the valid entries and leaving out the others, but that drops the flags just as surely, and it breaks the promise of seven `Column` elements per block. Raising an exception would turn a cosmetic fault in the column layout into a failed save of the records. Repairing the table in the callers would spread the rule over several places, whereas `AppendPageStyle` is the one point where the block is built.

When two positions hold the same field, the lower position keeps it, because the helper walks upwards. This agrees with the reader, where the earlier entry wins and the entries are written in position order. The layout that a reader sees therefore keeps the field where it would have landed before, and the other position gains a usable entry in place of a skipped one.

For a table that obeys its rule, every position finds its own field free, so no slot changes and the names, orders and flags come out as they do now. This covers the natural table that the book importer passes. The parameter is a const reference and the repair works on a local copy, so the caller's table is not altered. The extra work is a few loops over seven positions per page, which is negligible beside building the elements.

On the reading side, the order of the steps has to survive the move. All named positions must be marked as placed before any unnamed one is examined, otherwise an unnamed position could keep a field that a later entry has claimed. The helper keeps that order in two separate loops. The final search for a spare field also stays bounded, because there are as many stored fields as positions and each settled position uses up exactly one.

That last argument depends on the settled positions holding different stored fields. `ReadColumnBlock` meets this by accepting only entries with a known field and rejecting repeats, and the writer meets it trivially by settling none in advance. I state the condition at the helper, since a future caller would have to respect it. The range clamp in the writing loop then has no purpose, because every id that reaches `FieldNames` there lies in 3 to 9.

Tests should pin down the names written for a duplicated field, for ids 0 and 1 and for an id above 9, together with the flag at the affected position. A round trip from a broken table with mixed flags through `ReadPageStyle` should return all seven flags. A reordered but valid table should still be written unchanged, and a partial block, such as field 5 at position 3 alone, should still read as field 3 at position 5.

@@ -2,9 +2,10 @@
  * Translates between an XML tree and the program's records, column layout and lock state. Writing
  * and reading mirror each other: an empty field or an expiry check that is on leaves no attribute,
  * and reading puts the default in its place. Writers append, so the order of elements in the tree
- * is the order of the calls. Item fields can go one at a time by name or in bulk through name ids;
- * the ids belong to one tree and are learnt from it first, and both routes are meant to give the
- * same result.
+ * is the order of the calls. A column layout goes out with every stored field at exactly one
+ * position, even from a table that breaks this rule. Item fields can go one at a time by name or
+ * in bulk through name ids; the ids belong to one tree and are learnt from it first, and both
+ * routes are meant to give the same result.
  */
 #include "document_core/schema.h"
 
@@ -29,6 +30,55 @@
         }
     }
     return 0;
+}
+
+// Whether a stored position may hold the field; the icon and the description have fixed columns.
+bool IsStoredField(std::int32_t field) {
+    return field >= schema::kFirstStoredColumn && field <= kFieldCount;
+}
+
+// Brings positions 3 to 9 to the table's rule: each of the fields 3 to 9 in exactly one of them.
+// Settled positions keep their field; the caller sees to it that these are stored fields and all
+// different. The other positions keep theirs where it is still free, the lowest position first,
+// and those left without one take the fields left over, the lowest field first. From the natural
+// table, field 5 settled at position 3 leaves position 5 without a field, and it receives field 3.
+void SettleFields(ColumnTable& columns, const bool (&settled)[kFieldCount + 1]) {
+    constexpr std::int32_t first = schema::kFirstStoredColumn;
+    bool fieldPlaced[kFieldCount + 1] = {};
+    bool needsField[kFieldCount + 1] = {};
+    // All settled positions are marked before any other is examined; otherwise a position could
+    // keep a field that a settled one further on holds.
+    for (std::int32_t position = first; position <= kFieldCount; ++position) {
+        if (settled[position]) {
+            fieldPlaced[columns.At(position).fieldId] = true;
+        }
+    }
+    for (std::int32_t position = first; position <= kFieldCount; ++position) {
+        if (settled[position]) {
+            continue;
+        }
+        const std::int32_t old = columns.At(position).fieldId;
+        // An id outside 3 to 9, or one already placed, sends the position to the last step.
+        if (IsStoredField(old) && !fieldPlaced[old]) {
+            fieldPlaced[old] = true;
+        } else {
+            needsField[position] = true;
+        }
+    }
+    std::int32_t spare = first;
+    for (std::int32_t position = first; position <= kFieldCount; ++position) {
+        if (needsField[position]) {
+            // This search cannot run past the end: there are as many fields as positions, and each
+            // position done so far has used up exactly one field, so one is left for each still
+            // waiting.
+            while (fieldPlaced[spare]) {
+                ++spare;
+            }
+            // Just the field id changes; the visible flag stays with the position.
+            columns.At(position).fieldId = spare;
+            fieldPlaced[spare] = true;
+        }
+    }
 }
 
 // The ids in the tree of the fields' names, and at 0 of `ExpireCheck`'s; learnt if new, so
@@ -74,7 +124,14 @@
     return page;
 }
 
+// A table that breaks its rule (an id outside 3 to 9 at a stored position, or a field at two of
+// them) is written as SettleFields repairs it. The caller's table stays as it is.
 void AppendPageStyle(TDOMElement* page, std::string_view application, const ColumnTable& columns) {
+    ColumnTable placed = columns;
+    // No position is settled beforehand, so of two that hold the same field the lower one keeps
+    // it, just as the earlier of two entries wins in ReadColumnBlock.
+    const bool settled[kFieldCount + 1] = {};
+    SettleFields(placed, settled);
     TDOMDocument* doc = page->OwnerDocument();
     TDOMElement* style = doc->CreateElement(schema::kStyle);
     style->SetAttribute(schema::kApplication, application);
@@ -82,13 +139,11 @@
     TDOMElement* columnStyle = doc->CreateElement(schema::kColumnStyle);
     style->AppendChild(columnStyle);
     for (std::int32_t position = schema::kFirstStoredColumn; position <= kFieldCount; ++position) {
-        const ColumnSlot& slot = columns.At(position);
+        const ColumnSlot& slot = placed.At(position);
         TDOMElement* column = doc->CreateElement(schema::kColumn);
-        // A field id outside 1 to 9 becomes 0, whose name is empty. The index stays in range, and
-        // ReadColumnBlock skips such an entry because no stored field has that name.
-        const std::int32_t field =
-            slot.fieldId >= 1 && slot.fieldId <= kFieldCount ? slot.fieldId : 0;
-        column->SetAttribute(schema::kColumnName, FieldNames[field]);
+        // The id lies in 3 to 9 and no other entry has it, so ReadColumnBlock need not skip the
+        // entry, and the position's visible flag is read back with it.
+        column->SetAttribute(schema::kColumnName, FieldNames[slot.fieldId]);
         column->SetAttribute(schema::kColumnOrder, IntToStr(position));
         column->SetAttribute(schema::kColumnDisp, slot.visible ? schema::kTrue : schema::kFalse);
         columnStyle->AppendChild(column);
@@ -260,9 +315,8 @@
     return true;
 }
 
-// Works in three steps: collect the valid entries, let unnamed positions keep their field where it
-// is still free, then hand out the rest. From the natural table, a single entry placing field 5 at
-// position 3 leaves position 5 without a field, and it receives field 3, the lowest one left.
+// Works in two steps: collect the valid entries, then put them into the table and let SettleFields
+// see to the positions that no entry names.
 void ReadColumnBlock(const TDOMElement* columnStyle, ColumnTable& columns) {
     constexpr std::int32_t first = schema::kFirstStoredColumn;
     // By position and by field: what the block's valid entries set.
@@ -289,45 +343,15 @@
             ColumnSlot{field, std::uint8_t(UpperCase(AttributeOf(node, schema::kColumnDisp)) ==
                                            schema::kTrue)};
     }
-    // Positions no entry names keep their field unless it went elsewhere (or was not a stored
-    // field to begin with); they then take what is left.
-    bool fieldPlaced[kFieldCount + 1] = {};
-    bool needsField[kFieldCount + 1] = {};
-    // All named positions are placed before any unnamed one is examined; otherwise a position
-    // could keep a field that a later entry has claimed.
     for (std::int32_t position = first; position <= kFieldCount; ++position) {
         if (positionNamed[position]) {
             columns.At(position) = named[position];
-            fieldPlaced[named[position].fieldId] = true;
-        }
-    }
-    for (std::int32_t position = first; position <= kFieldCount; ++position) {
-        if (positionNamed[position]) {
-            continue;
-        }
-        const std::int32_t old = columns.At(position).fieldId;
-        // `columns` must come in filled, since its old field ids decide what stays. An id outside
-        // 3 to 9, or one already placed, sends the position to the last step.
-        if (old >= first && old <= kFieldCount && !fieldPlaced[old]) {
-            fieldPlaced[old] = true;
-        } else {
-            needsField[position] = true;
-        }
-    }
-    std::int32_t spare = first;
-    for (std::int32_t position = first; position <= kFieldCount; ++position) {
-        if (needsField[position]) {
-            // This search cannot run past the end: there are as many fields as positions, and each
-            // position settled so far has used up exactly one field, so one is left for each still
-            // waiting.
-            while (fieldPlaced[spare]) {
-                ++spare;
-            }
-            // Just the field id changes; the visible flag stays with the position.
-            columns.At(position).fieldId = spare;
-            fieldPlaced[spare] = true;
-        }
-    }
+        }
+    }
+    // Positions no entry names keep their field unless it went elsewhere (or was not a stored
+    // field to begin with); they then take what is left. `columns` must come in filled, since its
+    // old field ids decide what stays.
+    SettleFields(columns, positionNamed);
 }
 
 std::string ReadItemField(const TDOMNode* item, std::int32_t field) {
